The scaler tests cover shrinking far more thinly than enlarging. Enlarging runs over a table of sizes, while shrinking below the module count is checked at very few. Row padding and bottom-up rows are checked only for a two-pixel picture at one pixel per module.

Please give shrinking its own range of sizes, including one pixel fewer than the module count and a single pixel. Check that enlarged and shrunk pictures come out the same with padded and bottom-up rows, that bytes outside the pixels stay untouched, and that a background darker than the modules wins when shrunk. Keep the existing checks.

The header promises two scaling rules and one rule about memory. When side is at least modules, each module becomes a rectangle of whole pixels. When side is smaller, module m falls on pixel floor(m * side / modules), and modules that share a pixel are combined by AND. In both cases ScaleModules writes exactly side * 3 bytes per row and leaves row padding alone. The tests hold the first rule much more firmly than the other two.

The enlarging rule has a parameterised suite, ScalerEnlarges. The AND rule is pinned with a computed expectation in BelowTheModuleCountCombinesColoursByAnd, which uses 29 modules on 10 pixels and nothing else. That ratio puts two or three modules on each pixel along an axis. It says nothing about a side just below the module count, where almost every pixel holds a single module, or about a side of one pixel, where the whole grid collapses into one value.

The memory rule is weaker still. The Scale helper allocates a vector of exactly side * side * 3 bytes and passes a Step of side * 3, so every picture made through it is top-down and has no padding. The bottom-up, padded layout appears only in WritesBottomUpRowsAndLeavesPaddingAlone, with two modules on two pixels. A scaler that treats its rows differently when it combines modules could mishandle a negative Step there without any test noticing.

The tight buffer also hides a particular mistake. Suppose the scaler stored four bytes for the last pixel of a row instead of three. In a top-down picture without padding, the extra byte lands on the first byte of the next row, which is then probably overwritten with the right value. After the last row the extra byte falls outside the vector, and a plain googletest assertion does not see that. The present Scale has no means of reporting it.

I therefore want Scale itself to watch the memory around the picture. It will allocate side + 2 rows, fill them with kUntouched, and point TopRow at the first or last of the inner rows depending on the layout. After the call it copies each row of pixels into the TPicture, top row first, and resets those pixels to kUntouched. Every byte in the buffer must then equal kUntouched, so a single std::count covers the padding and both spare rows.

This keeps the contract of TPicture: Bytes still holds the top row first, three bytes per pixel, without padding, so At() needs no change. The new layout parameter comes last and defaults to kTight, so existing calls to Scale keep their meaning. They also gain the check on surrounding bytes without any change of their own. I use EXPECT_EQ inside the helper because ASSERT_EQ cannot be used in a function that returns a value.

Take 29 modules on 30 pixels. At present the buffer has 2700 bytes, TopRow is its first byte and Step is 90. With five bytes of padding and bottom-up rows, the stride becomes 95 and the buffer holds 32 rows, or 3040 bytes. TopRow then lies at offset 2850, and Step is -95. A four-byte store at the end of any row changes a padding byte, the count falls below 3040, and the helper reports that bytes outside the pixels were written.

For the layouts I prefer comparing pictures to repeating the pixel checks. The pixel-by-pixel tests already establish that the tight picture is right, so it is enough that the other layouts yield the same Bytes. One helper, ExpectSamePictureInEveryLayout, can serve both the enlarging and the shrinking suite. Crossing sizes with layouts through testing::Combine would also work, but it would change the parameter type of ScalerEnlarges and repeat its long pixel loop for each layout.

Three layouts besides the tight one are enough: bottom-up without padding, top-down with padding, and bottom-up with padding. I choose five bytes because that is not a multiple of the pixel size, so a scaler that confused padding with pixels would drift by a part of a pixel. The header asks for no row alignment, and the tight layout already uses a Step of 87 for 29 pixels, so an odd stride is nothing new to the scaler.

For shrinking, the expected picture is already computed inside the 29 to 10 test, with those numbers written into the index expression. I move that calculation to ExpectedShrunk, with modules and side as parameters, and let both the old test and the new suite use it. The old test keeps its grid, its colours and its check that dark & light occurs among the pixels. I do not carry that last check over to each size, because a random grid gives no such guarantee when few modules share a pixel.

The sizes should each stand for a different situation. With 29 modules on 28 pixels, modules 0 and 1 both give pixel 0, since 28 / 29 rounds down to 0, and module 28 gives 784 / 29, which is pixel 27. So exactly one pixel per axis takes two modules. 58 on 29 is the exact two-by-two case, 29 on 7 puts four or five modules on a pixel, and 29 on 1 combines everything. 185 on 100 and 185 on 184 cover the large grid that the enlarging table already uses.

The colours need some care. 0x102030 and 0xF0E0D0 have the AND 0x102010, which is neither of the two, so a scaler that simply picked one module would be caught wherever both kinds share a pixel. In the new suite I also set the top byte of the dark colour to 0x7F. The header says that this byte is ignored, and ExpectedShrunk starts from 0xFFFFFF, so the byte drops out of the expectation as well.

Two small tests with literal expectations guard against an error in the shared calculation. The first swaps the usual colours: white modules on a black background, with one background module in the top-left block of a 4 x 4 grid. On two pixels a side, that block must be black and the other three white, which shows that the darker colour bytes win, not the modules marked as dark. The second shrinks a 4 x 4 grid into a bottom-up pane with a stride of 8. Its one dark module, cells[7], sits in row 1 and column 3, so it falls on the right pixel of the top row, which is the second row in memory.

All of these expectations follow from the contract in the header, so the scaler should need no change. If one of them did fail, that would point to a real departure from the documented behaviour. The helper needs std::fill and std::count, hence the algorithm header, and I include cstddef because the file names std::ptrdiff_t itself. The comment at the top of the file should also mention the row layouts, since they become part of what these tests establish.

@@ -1,8 +1,11 @@
 // The scaler against the rules of the picture: whole-pixel modules, even
-// spread, exact multiples, the AND of colours below the module count.
+// spread, exact multiples, the AND of colours below the module count, and the
+// same picture in every row layout with nothing written outside its pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -17,6 +20,16 @@
 
 constexpr int32_t kRed = 0x000000FF; // stored as bytes 00 00 FF
 constexpr int32_t kWhite = 0x00FFFFFF;
+constexpr uint8_t kUntouched = 0x5A; // fills the memory before the scaler runs
+
+// How the picture rows lie in memory.
+struct TLayout {
+    int32_t Padding;   // bytes after the pixels of each row
+    int32_t Direction; // 1 top-down, -1 bottom-up
+};
+
+constexpr TLayout kTight{0, 1};
+constexpr TLayout kOtherLayouts[] = {{0, -1}, {5, 1}, {5, -1}};
 
 struct TPicture {
     int32_t Side;
@@ -35,10 +48,23 @@
 }
 
 TPicture Scale(const std::vector<uint8_t>& cells, int32_t modules, int32_t side, int32_t color = 0,
-               int32_t background = kWhite) {
-    TPicture picture{side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 3, 0x5A)};
-    ScaleModules(cells.data(), modules, side, color, background,
-                 TPictureRows{picture.Bytes.data(), static_cast<std::ptrdiff_t>(side) * 3});
+               int32_t background = kWhite, TLayout layout = kTight) {
+    const size_t width = static_cast<size_t>(side) * 3, stride = width + layout.Padding;
+    // One spare row before and one after the picture catch writes outside it.
+    std::vector<uint8_t> memory(stride * (static_cast<size_t>(side) + 2), kUntouched);
+    uint8_t* topRow = memory.data() + stride * (layout.Direction > 0 ? 1 : side);
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride) * layout.Direction;
+    ScaleModules(cells.data(), modules, side, color, background, TPictureRows{topRow, step});
+
+    TPicture picture{side, {}};
+    for (int32_t y = 0; y < side; ++y) {
+        uint8_t* row = topRow + y * step;
+        picture.Bytes.insert(picture.Bytes.end(), row, row + width);
+        std::fill(row, row + width, kUntouched);
+    }
+    // The pixels are reset, so any other value is a write outside them.
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), kUntouched), static_cast<std::ptrdiff_t>(memory.size()))
+        << "bytes outside the pixels were written";
     return picture;
 }
 
@@ -48,6 +74,29 @@
     std::vector<int32_t> runs(static_cast<size_t>(modules), 0);
     for (int32_t x = 0; x < side; ++x) ++runs[static_cast<size_t>(static_cast<int64_t>(x) * modules / side)];
     return runs;
+}
+
+// The pixels for side < modules, in the form that At() reads: module m falls on
+// pixel m * side / modules, and the modules on one pixel are combined by AND.
+std::vector<uint32_t> ExpectedShrunk(const std::vector<uint8_t>& cells, int32_t modules, int32_t side, int32_t color,
+                                     int32_t background) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, 0xFFFFFF);
+    for (int32_t row = 0; row < modules; ++row)
+        for (int32_t column = 0; column < modules; ++column) {
+            const bool dark = cells[static_cast<size_t>(row) * modules + column] != 0;
+            pixels[static_cast<size_t>(row * side / modules) * side + column * side / modules] &=
+                static_cast<uint32_t>(dark ? color : background);
+        }
+    return pixels;
+}
+
+void ExpectSamePictureInEveryLayout(const std::vector<uint8_t>& cells, int32_t modules, int32_t side, int32_t color,
+                                    int32_t background) {
+    const TPicture tight = Scale(cells, modules, side, color, background);
+    for (const TLayout& layout : kOtherLayouts) {
+        SCOPED_TRACE(::testing::Message() << "padding " << layout.Padding << ", direction " << layout.Direction);
+        EXPECT_EQ(Scale(cells, modules, side, color, background, layout).Bytes, tight.Bytes);
+    }
 }
 
 } // namespace
@@ -86,6 +135,12 @@
     ASSERT_EQ(y, side);
 }
 
+TEST_P(ScalerEnlarges, RowLayoutDoesNotChangeThePicture) {
+    const auto [modules, side] = GetParam();
+    const std::vector<uint8_t> cells = RandomGrid(modules, static_cast<uint32_t>(modules * 1000 + side));
+    ExpectSamePictureInEveryLayout(cells, modules, side, kRed, kWhite);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScalerEnlarges,
                          ::testing::Values(TEnlargeCase{29, 29},   // one pixel per module
                                            TEnlargeCase{29, 58},   // exact 2 x 2
@@ -95,6 +150,38 @@
                                            TEnlargeCase{33, 1000}, // 30 or 31 pixels
                                            TEnlargeCase{185, 200}, // version 40 with quiet zone
                                            TEnlargeCase{1, 5}));
+
+struct TShrinkCase {
+    int32_t Modules;
+    int32_t Side; // below Modules
+};
+
+class ScalerShrinks : public ::testing::TestWithParam<TShrinkCase> {};
+
+TEST_P(ScalerShrinks, EveryPixelIsTheAndOfTheModulesOnIt) {
+    const auto [modules, side] = GetParam();
+    const std::vector<uint8_t> cells = RandomGrid(modules, static_cast<uint32_t>(modules * 1000 + side));
+    const int32_t dark = 0x7F102030, light = 0x00F0E0D0; // top byte ignored
+    const TPicture picture = Scale(cells, modules, side, dark, light);
+    const std::vector<uint32_t> expected = ExpectedShrunk(cells, modules, side, dark, light);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            ASSERT_EQ(picture.At(x, y), expected[static_cast<size_t>(y) * side + x]) << "pixel " << x << "," << y;
+}
+
+TEST_P(ScalerShrinks, RowLayoutDoesNotChangeThePicture) {
+    const auto [modules, side] = GetParam();
+    const std::vector<uint8_t> cells = RandomGrid(modules, static_cast<uint32_t>(modules * 1000 + side));
+    ExpectSamePictureInEveryLayout(cells, modules, side, 0x00102030, 0x00F0E0D0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScalerShrinks,
+                         ::testing::Values(TShrinkCase{29, 28},   // one pixel takes two modules
+                                           TShrinkCase{29, 7},    // 4 or 5 modules
+                                           TShrinkCase{58, 29},   // exact 2 x 2
+                                           TShrinkCase{185, 184}, // version 40 with quiet zone
+                                           TShrinkCase{185, 100},
+                                           TShrinkCase{29, 1})); // the whole grid on one pixel
 
 TEST(Scaler, ExactMultipleGivesSquaresOfKPixels) {
     const std::vector<uint8_t> cells = RandomGrid(21, 7);
@@ -144,12 +231,9 @@
     // 29 modules on 10 pixels: module m falls on pixel m * 10 / 29, and each
     // pixel is the AND of the colour bytes of the modules on it.
     const std::vector<uint8_t> cells = RandomGrid(29, 3);
-    const uint32_t dark = 0x00102030, light = 0x00F0E0D0; // 0xBBGGRR: At() reads the same form
-    const TPicture picture = Scale(cells, 29, 10, static_cast<int32_t>(dark), static_cast<int32_t>(light));
-    std::vector<uint32_t> expected(100, 0xFFFFFF);
-    for (int32_t row = 0; row < 29; ++row)
-        for (int32_t column = 0; column < 29; ++column)
-            expected[(row * 10 / 29) * 10 + column * 10 / 29] &= cells[row * 29 + column] ? dark : light;
+    const int32_t dark = 0x00102030, light = 0x00F0E0D0; // 0xBBGGRR: At() reads the same form
+    const TPicture picture = Scale(cells, 29, 10, dark, light);
+    const std::vector<uint32_t> expected = ExpectedShrunk(cells, 29, 10, dark, light);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(picture.At(x, y), expected[y * 10 + x]) << x << "," << y;
     // Both colours and their AND (0x102010) occur: the combination is not a plain pick.
@@ -161,6 +245,16 @@
     std::vector<uint8_t> cells(4 * 4, 0);
     cells[0] = 1; // one dark module in the top-left 2 x 2 block
     const TPicture picture = Scale(cells, 4, 2);
+    EXPECT_EQ(picture.At(0, 0), 0u);
+    EXPECT_EQ(picture.At(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture.At(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(picture.At(1, 1), 0xFFFFFFu);
+}
+
+TEST(Scaler, DarkerBackgroundWinsWhenShrunk) {
+    std::vector<uint8_t> cells(4 * 4, 1);
+    cells[0] = 0; // one background module in the top-left 2 x 2 block
+    const TPicture picture = Scale(cells, 4, 2, kWhite, 0);
     EXPECT_EQ(picture.At(0, 0), 0u);
     EXPECT_EQ(picture.At(1, 0), 0xFFFFFFu);
     EXPECT_EQ(picture.At(0, 1), 0xFFFFFFu);
@@ -177,3 +271,13 @@
                                            0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE};
     EXPECT_EQ(pane, expected);
 }
+
+TEST(Scaler, ShrinksIntoBottomUpRowsAndLeavesPaddingAlone) {
+    std::vector<uint8_t> cells(4 * 4, 0);
+    cells[7] = 1; // row 1, column 3: the right pixel of the top picture row
+    std::vector<uint8_t> pane(16, 0xEE);
+    ScaleModules(cells.data(), 4, 2, 0, kWhite, TPictureRows{pane.data() + 8, -8});
+    const std::vector<uint8_t> expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE,
+                                           0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xEE, 0xEE};
+    EXPECT_EQ(pane, expected);
+}
